The refused-cast test tries each spell at only one amount of mana, one short of its cost, and lets ten quiet frames pass before anything else is cast. A spell that is wrongly let through at lower mana, or an emitter that leaks when one refusal comes straight after another, would go unnoticed. Please cover every whole amount of mana from zero up to one short of the cost, with key presses on consecutive frames. Each press should take no mana, leave the slot ready and leave no instance or emitter behind. The existing checks must all stay.

ARefusedCastLeavesNothingBehind goes through twelve spells. For each one it sets the player's mana to row.cost - 1, presses the slot's key once through CastSlotOne, and checks that no mana was taken, that the cooldown is 0, and that the instance and emitter counts are what they were. Ten quiet frames follow, and then a cast with exactly row.cost proves that the key works. That is a sound test of the boundary, but it is only one point of the range in which a cast has to be refused.

Two kinds of fault can slip past it. The first is a mana check that holds just below the cost but not further down, for instance one that treats zero mana specially. The second is a refusal that only goes wrong when another follows at once, since the present test never makes two refused casts in succession. After every refusal it steps ten frames, then makes a successful cast, and then sets the player up again for the next row.

Two rows show the difference. spell_frost_blitz costs 8, so today it is pressed once with 7 mana, and amounts 0 to 6 are never tried. With the sweep it is pressed eight times, with 0, 1, 2 and so on up to 7. spell_rainbow costs 2, so today it is tried with 1 only, and the sweep tries 0 and 1. The loop condition is mana < row.cost, so the cost itself, which must cast, is never part of the sweep. Over the whole table this comes to sixty presses, because the costs add up to sixty.

I put the sweep in a test of its own instead of widening the existing one. The existing test ends each row with ten quiet frames and a successful cast, and both belong to the single refusal they follow. If the sweep sat in the same loop, a failure would be harder to place and the room would run for many more frames. A separate test also says by its name which property broke.

Two tests need the same twelve rows, and copying the table would invite the costs to drift apart. The weapon constants kStaff and kSword come from the bench class, where they are protected, so a table at namespace scope could not use them. A static member function Cases() can, and when it is defined outside the class the rows keep their text and indentation. For that, VeldoraSpellsRefused has to become a real class derived from VeldoraSpellsBench instead of an alias. The suite keeps its name, and the existing test keeps its name as well.

The checks on one refused press move into ExpectRefused, which takes the row, the mana and the particle system. It sets the mana, counts instances and emitters, casts, and then makes the same five comparisons that the existing test makes right after its cast. Because both counts are taken afresh before each press, a leak of a single emitter fails at the press that caused it. The trace names the mana, so a failure inside the sweep can be placed without counting iterations.

The existing test still takes its own instances and emitters before the cast, because it compares against them again after the ten frames. Its particle count, sound and enemy damage checks are unchanged, and so is the cast with full mana. The mana and cooldown variables are now needed only for that last cast, so they are declared there. Setting the mana now happens inside the helper, after the particles are cleared instead of before. I see nothing in that order that matters, since no frame is stepped between the two.

In the sweep I check sounds once per row, with a VeldoraSoundLog opened before the first press, and the damage to an enemy under the mouse after the last one. I do not check the particle count there. The existing test looks at it only after the ten frames, so the present checks do not establish that it is 0 immediately after a press. Claiming that would assert something the file does not yet show. The enemy stands at the same place as one of the three in the existing test, and the mouse is put on it in the same way.

A sweep of refusals could pass for the wrong reason if the key were never seen. The existing test guards against that, because it uses the same CastSlotOne with the same spells and weapons and requires the cast to go through once the mana is there. CastSlotOne also releases the key at the end of each call, so every iteration is a fresh press and not one long hold. I do not repeat the successful cast in the sweep.

What the new test should pin down is therefore narrow: for every whole mana below the cost, a press changes neither the mana nor the cooldown nor either count, even when the previous press was refused one frame earlier. Fractional amounts of mana stay out of scope. The loop counts in double because SetSlot stores a real and row.cost is a double, and whole numbers this small are exact, so the bound is reliable. The comment at the top of the file gains a line for the wider range.

@@ -1,6 +1,7 @@
 // veldora's refused casts: a spell whose cost the player's mana does not cover is made and
 // destroyed in the same step. Nothing of it stays or shows, no enemy is hurt, no sound starts, no
 // mana is taken, the slot stays ready, and the particle emitter its Create made is freed again.
+// It is so at each whole mana below the cost, and for one refusal straight after another.
 #include <algorithm>
 #include <vector>
 
@@ -30,12 +31,32 @@
     double weapon;
 };
 
-using VeldoraSpellsRefused = VeldoraSpellsBench;
+class VeldoraSpellsRefused : public VeldoraSpellsBench {
+protected:
+    // The spells with their costs, each with a weapon that casts it.
+    static std::vector<RefusedCase> Cases();
+    // Casts the row's spell with `mana`, which does not cover its cost: none is taken, the slot
+    // stays ready, and neither an instance nor an emitter of `system` is left.
+    void ExpectRefused(const RefusedCase& row, double mana, int32_t system)
+    {
+        SCOPED_TRACE(testing::Message() << "mana " << mana);
+        SetSlot(m_player, VSlot::mana, mana);
+        const int32_t instances = Count(kAll);
+        const int32_t emitters = Emitters(system);
+        double taken = -1;
+        double cooldown = -1;
+        CastSlotOne(row.spell, &taken, &cooldown);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(cooldown, 0);
+        EXPECT_EQ(Count(row.spell), 0);
+        EXPECT_EQ(Count(kAll), instances);
+        EXPECT_EQ(Emitters(system), emitters);
+    }
+};
 
-TEST_F(VeldoraSpellsRefused, ARefusedCastLeavesNothingBehind)
+std::vector<RefusedCase> VeldoraSpellsRefused::Cases()
 {
-    // One mana short of each spell's cost.
-    const RefusedCase kCases[] = {
+    return {
         {VObject::spell_frost_blitz, 8, kStaff},     {VObject::spell_rainbow, 2, kStaff},
         {VObject::spell_magic_missile, 5, kStaff},   {VObject::spell_lightning, 7, kStaff},
         {VObject::spell_shield_toss, 3, kSword},     {VObject::spell_slam, 4, kSword},
@@ -43,6 +64,10 @@
         {VObject::spell_piercing_arrow, 6, kBow},    {VObject::spell_volley, 5, kBow},
         {VObject::spell_multishot, 3, kBow},         {VObject::spell_explosive_shot, 6, kBow},
     };
+}
+
+TEST_F(VeldoraSpellsRefused, ARefusedCastLeavesNothingBehind)
+{
     // Enemies on the cast point, close ahead, and under the mouse.
     std::vector<CGameInstance*> near = {BenchMonster(kPx, kPy - 8), BenchMonster(kPx + 40, kPy - 8),
                                         BenchMonster(kPx + 200, kPy - 8)};
@@ -50,23 +75,15 @@
         ASSERT_NE(monster, nullptr);
     MouseAt(kPx + 200, kPy - 8);
     const int32_t system = static_cast<int32_t>(V_Real(Global(VGlobal::ps_spell)));
-    for (const RefusedCase& row : kCases) {
+    for (const RefusedCase& row : Cases()) {
         SCOPED_TRACE(testing::Message() << "spell object " << row.spell);
         m_player = BenchPlayer(row.weapon);
         BenchStep();
-        SetSlot(m_player, VSlot::mana, row.cost - 1);
         ParticleSystem_ClearParticles(system);
         const int32_t instances = Count(kAll);
         const int32_t emitters = Emitters(system);
         VeldoraSoundLog sounds;
-        double mana = -1;
-        double cooldown = -1;
-        CastSlotOne(row.spell, &mana, &cooldown);
-        EXPECT_EQ(mana, 0);
-        EXPECT_EQ(cooldown, 0);
-        EXPECT_EQ(Count(row.spell), 0);
-        EXPECT_EQ(Count(kAll), instances);
-        EXPECT_EQ(Emitters(system), emitters);
+        ExpectRefused(row, row.cost - 1, system);
         // The frames after it stay as quiet: nothing was left to act later.
         for (int32_t frame = 0; frame < 10; ++frame)
             BenchStep();
@@ -79,6 +96,8 @@
         // With the mana it lacked, the same key casts it: the cases above were refusals. What
         // the cast made goes again before the next row.
         const std::vector<CGameInstance*> before = Live(kAll);
+        double mana = -1;
+        double cooldown = -1;
         SetSlot(m_player, VSlot::mana, row.cost);
         CastSlotOne(row.spell, &mana, &cooldown);
         EXPECT_EQ(mana, row.cost);
@@ -91,4 +110,24 @@
     }
 }
 
+TEST_F(VeldoraSpellsRefused, EveryWholeManaBelowTheCostIsRefused)
+{
+    // An enemy under the mouse.
+    CGameInstance* monster = BenchMonster(kPx + 200, kPy - 8);
+    ASSERT_NE(monster, nullptr);
+    MouseAt(kPx + 200, kPy - 8);
+    const int32_t system = static_cast<int32_t>(V_Real(Global(VGlobal::ps_spell)));
+    for (const RefusedCase& row : Cases()) {
+        SCOPED_TRACE(testing::Message() << "spell object " << row.spell);
+        m_player = BenchPlayer(row.weapon);
+        BenchStep();
+        VeldoraSoundLog sounds;
+        // A press on every frame, from no mana up to one short of the cost.
+        for (double mana = 0; mana < row.cost; ++mana)
+            ExpectRefused(row, mana, system);
+        EXPECT_TRUE(sounds.Started().empty());
+        EXPECT_EQ(Taken(monster), 0);
+    }
+}
+
 }  // namespace
